When one cleaned output has fewer frames than another, restore_score still scores the longer ones on the frame where the short one ends. Their figures then cover a frame that the short output and the printed frame counts leave out. Outputs in one run should be scored over the same frames, so that their figures compare fairly.

Today one loop over `outs` both reads the next frame of an output and scores it. When `o->reader.next` fails, the output's name goes into `short_of`, `ended` is set, and `continue` skips the scoring of that output only. The other outputs in the same pass still read their frame and add its errors to their sums. `if (ended) break;` runs only after that loop, so those sums stay, while `fading` and `scored` are not advanced for that frame. The fault does not depend on the order of the arguments, because `continue` lets the outputs after the short one go on too.

Take output A with 100 frames and output B with 95, both already placed, and a truth and programme that are at least as long as A. At `n` = 95, B has no frame, but A does, and `every5` is true because 95 is a multiple of 5. A therefore adds frame 95 to `o->ring`, which gives it 20 sampled frames (0, 5, ... 95) against 19 for B, and `scored` stays at 19. With the new order of work, B's end is known before A is scored, so both have 19 sampled frames and `scored` agrees with them. If the frame where B ends is not a fifth one, the extra frame can still reach the measures taken on other frames, probably the fading and flicker sums.

I split the loop in two: first every output reads its frame, then the loop breaks if any has ended, and only then does scoring start. Each output already keeps its own `frame` and `before`, so this needs no further buffers. Breaking at the first failed read would also keep the sums equal, but `short_of` would then miss other outputs that end at the same frame, so the reading loop goes through all of them. Taking the extra errors back out of the sums afterwards would be more fragile.

If an output has no frames at all, the run now stops at frame 0 with nothing scored for any output, where the others used to get figures from that single frame. That is consistent with the frame count of zero. A test should score a file beside a copy of it cut short, with the same offset, and expect equal figures for both in either argument order. It should also check that two outputs that end at the same frame are both named.

@@ -237,14 +237,17 @@
         const plane_view tv = view(t_frame, W, H, 0, 0), tb = view(t_before, W, H, 0, 0);
         const double s = truth.strength[n][0];
         const bool every5 = n % 5 == 0;
+        // Every output is read before any is scored, so that a short one ends the scoring
+        // of all at the same frame.
         bool ended = false;
         for (auto& o : outs) {
             o->before.swap(o->frame);
-            if (!o->reader.next(o->frame)) {
-                short_of += " " + o->name;
-                ended = true;
-                continue;
-            }
+            if (o->reader.next(o->frame)) continue;
+            short_of += " " + o->name;
+            ended = true;
+        }
+        if (ended) break;
+        for (auto& o : outs) {
             if (o->oracle) // graphics undone last first: the tag went on over the logo
                 for (size_t g = planes.size(); g-- > 0;) {
                     const graphic_planes& p = planes[g];
@@ -279,7 +282,6 @@
             o->outside.add(squared_error(ov, tv, {0, 0, W, H}, box));
             o->ring.add(squared_error(ov, tv, ring, box));
         }
-        if (ended) break;
         fading += s > 0 && s < 1;
         if (every5) {
             ++scored;
